The YSorter tests accept results that a broken sorter could also give. Sorting by key looks at the first and last rows alone, recovery after a stack overflow checks just that the array is in order, and the contradictory comparator test claims no read outside the array without checking it. Random arrays skip most small sizes and run in one order. Please make these tests pin down the whole result, and also cover restoring the default comparison, the other order values, extreme items, and the number of comparisons for ordered and equal items. The sorter itself stays unchanged.

The sorter moves items about in memory it does not own, so its tests have to answer three questions: is the order right, are the items still the same ones, and did anything beside the range get touched. The present tests answer the first question for most inputs, the second in places, and the third nowhere. I want to close those gaps in the tests and leave the sorter alone.

The clearest gap is in the test that sorts row pointers. After sorting by name it checks that items[0] is "alice" and items[3] is "dave", and after sorting by age in descending order it checks 40 and 25 at the same two positions. Suppose the first sort returns alice, carol, bob, dave. Both present checks pass, although the two middle rows are swapped. Comparing all four names and all four ages makes that result fail at index 1, and the index goes into the failure message.

The overflow test has a similar hole. With a one-entry stack, the sort of 10000 random items returns false with kErrStackOverflow, and a later sort with the default stack is checked only with std::is_sorted. An array in which one item had overwritten another would still pass that check. The header says that an overflow leaves the array partly sorted, which I read as the same items in some other order.

So I take a sorted copy of the items before the first Sort. After the failure I sort a copy of the partial array with std::sort and compare it with that reference, which shows a lost or doubled item straight away. After the recovery I compare the array itself with the same reference. This implies everything std::is_sorted says, so no check becomes weaker. Sorting a copy for the first comparison matters, because the recovery has to start from the array that the failed call really left behind.

The contradictory comparator test promises in its comment that there is never a read outside the array, but nothing in it looks for one. Its items come from RandomItems with modulo 100, so they lie between -50 and 49. If INTPTR_MAX stands just before the range and INTPTR_MIN just after it, any item outside -50 to 49 that reaches the comparator must come from beyond the range. The comparator can count such items while it goes on giving its arbitrary answers.

That changes what the user pointer carries in this test: a small struct with the generator state and the count instead of a bare uint32_t. The generator formula and the starting value of 1 stay, so the sequence of answers does too. The check sees only items that are handed to the comparator, not a read whose value is thrown away, but a partition scan or an insertion step that runs too far would normally compare what it reads. I also check that both guards are still in place, which covers writes, and then take them off so that the existing comparison of contents works as before.

The same guard idea is useful for ordinary sorts, so it belongs in a helper next to CountingCompare. The values have to depend on the order. In an ascending sort the item before the range should be the largest possible and the item after it the smallest, because each then belongs at the opposite end and a sort that took one in would move it. In a descending sort the two swap places. The helper compares the whole vector, guards included, with a reference that std::sort builds.

I pass the order to this helper as a number and let it call SetOrder itself. It could ask sorter.Order() instead, but then a sorter that misread the number would also mislead the expectation, and the two could agree on the wrong answer. Deriving the direction from the argument keeps the expectation independent of the code under test. Descending references need std::greater, hence the <functional> include.

ManySizesAndDuplicates currently steps n by 7 from 0 to 294. That gives 43 sizes: 0, 7, 14 and so on, so arrays of 1 to 6 items and of 8 to 13 items never get random data here. Small sizes are where off-by-one mistakes in bounds tend to show. Stepping by 1 up to 42 and by 7 from there keeps all the old sizes, since 42 is a multiple of 7, and brings the total to 79. With three moduli and both orders that makes 474 short sorts, which is still little work.

For an example input, take n = 7 and a sorter that reads one item too many at the back. Under the present lines the vector has exactly seven items, so the stray access goes beyond its end, and the test may or may not notice. Under the new lines the eighth position holds INTPTR_MIN in an ascending sort. If the sorter takes it in, the smallest possible value moves to the front of the range and the comparison fails with n, the modulo and the order in the message.

Two documented parts of the interface deserve a test of their own. A null comparator restores the signed integer comparison, and an order of 1 ascends while any other value descends. I first sort with CountingCompare to show that it is in use, then set null and check that the counter stays at 0 through the following sorts. The orders 2, 0, -1 and 3 must all descend, and 1 comes last so that the way back to ascending is covered on the same sorter. I do not check what Order() returns for 0 or 3, since the header promises only the direction.

The items in that test include INTPTR_MIN and INTPTR_MAX, each twice, with their neighbours. A comparison written as a subtraction would overflow on such a pair and could put them the wrong way round. There are twelve items because the existing small-range test treats twelve as the size at which a partition takes place, so the partition and the insertion sort both see these values.

The last gap is cost. The two-million-item tests would show quadratic behaviour only as a run that takes far too long, which is an unhelpful way to fail. With 20000 items I can count comparisons instead. The base-2 logarithm of 20000 is a little over 14, so a sound quicksort needs some tens of comparisons per item at most, while a quarter of the square is already 100,000,000. A ceiling of 100 per item, or 2,000,000, leaves a wide margin on both sides and does not tie the test to the exact partition scheme.

I apply this ceiling to ascending, descending and equal items, the three inputs that most often degrade a careless quicksort. I considered mirrored shapes that rise and then fall, but those can be poor for some reasonable pivot choices and the header makes no promise about them, so a limit there would invent a requirement. I also prefer a separate small test to counting inside the two-million runs, because a quadratic run at that size would never reach its check in practice. All of these expectations rest on the header and the existing tests, so they should hold with the sorter as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -90,6 +91,27 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Sorts the items between two guards and compares everything, guards included, with std::sort.
+// Each guard belongs at the opposite end of the range, so a sort that took one in would move it.
+// The direction follows from the order asked for, not from what the sorter says about itself.
+void SortBetweenGuards(YSorter& sorter, int order, const std::vector<YSortItem>& items, void* user)
+{
+    const bool ascending = order == 1;
+    std::vector<YSortItem> expected = items;
+    if (ascending)
+        std::sort(expected.begin(), expected.end());
+    else
+        std::sort(expected.begin(), expected.end(), std::greater<YSortItem>());
+    std::vector<YSortItem> v = items;
+    for (std::vector<YSortItem>* guarded : {&v, &expected}) {
+        guarded->insert(guarded->begin(), ascending ? INTPTR_MAX : INTPTR_MIN);
+        guarded->push_back(ascending ? INTPTR_MIN : INTPTR_MAX);
+    }
+    sorter.SetOrder(order);
+    ASSERT_TRUE(sorter.Sort(v.data() + 1, static_cast<int32_t>(items.size()), user));
+    ASSERT_EQ(v, expected);
+}
+
 }  // namespace
 
 TEST(YSorter, SmallRangesAreLeftToTheInsertionSort)
@@ -137,19 +159,39 @@
     }
 }
 
+TEST(YSorter, NullComparatorAndOrderValues)
+{
+    // Subtracting these items from each other would overflow. There are twelve, enough for a
+    // partition as well as the insertion sort.
+    const std::vector<YSortItem> items = {0, INTPTR_MAX, -1, INTPTR_MIN, 1, INTPTR_MAX - 1,
+                                          INTPTR_MIN + 1, -2, INTPTR_MIN, 2, INTPTR_MAX, 0};
+    YSorter sorter;
+    sorter.SetComparator(CountingCompare);
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(SortBetweenGuards(sorter, 1, items, &calls));
+    EXPECT_GT(calls, 0);
+    // Null brings the default comparison back, so nothing counts any more.
+    sorter.SetComparator(nullptr);
+    calls = 0;
+    // Any value but 1 descends. 1 comes last to show that the same sorter can ascend again.
+    for (int order : {2, 0, -1, 3, 1})
+        ASSERT_NO_FATAL_FAILURE(SortBetweenGuards(sorter, order, items, &calls)) << order;
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(YSorter, ManySizesAndDuplicates)
 {
-    // Starts with an empty array and goes up to 294 items.
-    for (uint32_t n = 0; n < 300; n += 7) {
+    // Takes each size from an empty array to 42 items, then every seventh up to 294.
+    for (uint32_t n = 0; n < 300; n += n < 42 ? 1 : 7) {
         // Modulo 2 leaves only the values -1 and 0, so nearly all items are duplicates; a million
         // leaves few.
         for (uint32_t modulo : {2u, 10u, 1000000u}) {
-            std::vector<YSortItem> v = RandomItems(n, n * 31 + modulo, modulo);
-            std::vector<YSortItem> expected = v;
-            std::sort(expected.begin(), expected.end());
-            YSorter sorter;
-            ASSERT_TRUE(sorter.Sort(v.data(), static_cast<int32_t>(n), nullptr));
-            ASSERT_EQ(v, expected) << n << " " << modulo;
+            const std::vector<YSortItem> items = RandomItems(n, n * 31 + modulo, modulo);
+            for (int order : {1, 2}) {
+                YSorter sorter;
+                ASSERT_NO_FATAL_FAILURE(SortBetweenGuards(sorter, order, items, nullptr))
+                    << n << " " << modulo << " " << order;
+            }
         }
     }
 }
@@ -191,6 +233,25 @@
     SortLikeStdSort(RandomItems(2000000, 12345, 0x7FFFFFFF));
     // Only sixteen values, -8 to 7, so each occurs about 125,000 times.
     SortLikeStdSort(RandomItems(2000000, 54321, 16));
+}
+
+TEST(YSorter, OrderedAndEqualItemsNeedFewComparisons)
+{
+    const size_t n = 20000;
+    std::vector<YSortItem> ascending(n);
+    for (size_t i = 0; i < n; ++i)
+        ascending[i] = static_cast<YSortItem>(i);
+    const std::vector<YSortItem> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<YSortItem> equal(n, 42);
+    for (const std::vector<YSortItem>* items : {&std::as_const(ascending), &descending, &equal}) {
+        YSorter sorter;
+        sorter.SetComparator(CountingCompare);
+        int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(SortBetweenGuards(sorter, 1, *items, &calls));
+        // The base-2 logarithm of n is about 14, so 100 comparisons an item are generous. A
+        // quadratic sort needs around 100 million in all, fifty times this limit.
+        EXPECT_LT(calls, 100 * static_cast<int>(n));
+    }
 }
 
 TEST(YSorter, PassesKeyAndUserDataAndSortsPointers)
@@ -221,15 +282,17 @@
     EXPECT_GT(calls, 0);
     // The user pointer can still be read after Sort has returned.
     EXPECT_EQ(sorter.UserData(), &calls);
-    EXPECT_STREQ(reinterpret_cast<const Row*>(items[0])->name, "alice");
-    EXPECT_STREQ(reinterpret_cast<const Row*>(items[3])->name, "dave");
+    const char* const names[] = {"alice", "bob", "carol", "dave"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(reinterpret_cast<const Row*>(items[i])->name, names[i]) << i;
     // The comparator stays set, so changing the key and the order is enough: the second sort runs
     // by age from 40 down to 25.
     sorter.SetKey(2);
     sorter.SetOrder(2);
     ASSERT_TRUE(sorter.Sort(items.data(), 4, &calls));
-    EXPECT_EQ(reinterpret_cast<const Row*>(items[0])->age, 40);
-    EXPECT_EQ(reinterpret_cast<const Row*>(items[3])->age, 25);
+    const int ages[] = {40, 35, 30, 25};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reinterpret_cast<const Row*>(items[i])->age, ages[i]) << i;
 }
 
 TEST(YSorter, StacksAndErrors)
@@ -245,28 +308,50 @@
     // A one-entry stack overflows on an array that needs two pending ranges.
     ASSERT_TRUE(sorter.AllocStack(1));
     std::vector<YSortItem> v = RandomItems(10000, 7, 1000000);
+    std::vector<YSortItem> expected = v;
+    std::sort(expected.begin(), expected.end());
     EXPECT_FALSE(sorter.Sort(v.data(), static_cast<int32_t>(v.size()), nullptr));
     EXPECT_EQ(sorter.Error(), YSorter::kErrStackOverflow);
+    // The array is left partly sorted, but with the same items. A copy is checked, so that the
+    // next Sort starts from what the failed one left.
+    std::vector<YSortItem> partial = v;
+    std::sort(partial.begin(), partial.end());
+    EXPECT_EQ(partial, expected);
     // Sort keeps a stack that is already allocated, even one too small. Freeing it lets the next
     // Sort allocate the default, and that successful call also clears the error.
     sorter.FreeStack();
     EXPECT_EQ(sorter.StackCapacity(), 0);
     EXPECT_TRUE(sorter.Sort(v.data(), static_cast<int32_t>(v.size()), nullptr));
     EXPECT_EQ(sorter.Error(), YSorter::kErrNone);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-
-    // A comparator that contradicts itself gives some order, never a read outside the array.
-    auto coin = [](YSortItem, YSortItem, YSorter*, void* user) {
-        uint32_t& s = *static_cast<uint32_t*>(user);
-        s = s * 1664525u + 1013904223u;
+    EXPECT_EQ(v, expected);
+
+    // A comparator that contradicts itself gives some order, never a read outside the array. The
+    // items lie between -50 and 49 with a guard on either side, so the comparator can recognise
+    // and count anything that comes from outside.
+    struct CoinState {
+        uint32_t seed;
+        int strays;
+    } state = {1, 0};
+    auto coin = [](YSortItem a, YSortItem b, YSorter*, void* user) {
+        CoinState& s = *static_cast<CoinState*>(user);
+        if (a < -50 || a > 49 || b < -50 || b > 49)
+            ++s.strays;
+        s.seed = s.seed * 1664525u + 1013904223u;
         // Gives -1, 0 or 1 whatever the two items are, so the answers follow no order.
-        return static_cast<int>((s >> 16) % 3) - 1;
+        return static_cast<int>((s.seed >> 16) % 3) - 1;
     };
     sorter.SetComparator(coin);
-    uint32_t state = 1;
     std::vector<YSortItem> w = RandomItems(5000, 3, 100);
     std::vector<YSortItem> before = w;
-    EXPECT_TRUE(sorter.Sort(w.data(), static_cast<int32_t>(w.size()), &state));
+    w.insert(w.begin(), INTPTR_MAX);
+    w.push_back(INTPTR_MIN);
+    EXPECT_TRUE(sorter.Sort(w.data() + 1, static_cast<int32_t>(before.size()), &state));
+    EXPECT_EQ(state.strays, 0);
+    EXPECT_EQ(w.front(), INTPTR_MAX);
+    EXPECT_EQ(w.back(), INTPTR_MIN);
+    // The guards have done their work; what is left is the sorted range.
+    w.pop_back();
+    w.erase(w.begin());
     // The order after such a comparator is arbitrary. Sorting both copies compares their contents
     // alone and would reveal a lost or doubled item.
     std::sort(w.begin(), w.end());
